afficher_message is harder to follow than what it does. The rule that picks the default button, and the log text that goes with it, is written out both there and in answer_message_by_default, so a change to one can silently miss the other. The lookup of a remembered answer is three nested conditions, and the choice of presenter is a chained conditional whose safety needs a comment about C++ value categories. State the default-button rule once and let afficher_message read as a short sequence of decisions. Answers, log texts, stored settings and their order must stay exactly as they are.

afficher_message makes three decisions before anyone presses a button: whether the calling thread may show a dialog, whether a stored answer settles the question, and which presenter shows it. Each one is spelled out in place, with its details and its comments, so the order of the decisions is buried under their mechanics. That order is what a maintainer most needs to see, because it decides when a user is asked at all.

The clearest fault is the duplicated default-button rule. The worker-thread branch and answer_message_by_default both compute the answer with the same conditional on options.defaut_bouton, turning NoButton into Ok. Both then log a text ending in ", answered with the default button " and the button's name. Only the opening words differ: "not shown from a worker thread" in one, "no dialog is shown" in the other. If someone changed the fallback in one copy, a worker thread and a run without a dialog would begin to answer the same question differently.

I move that rule into one file-local function, answer_with_default_button, which takes the options and the reason. It computes the answer, logs the reason followed by the common ending, and returns the answer. I considered sharing only the conditional and leaving the two log calls alone, but the log text is the other half of the duplication and has to name the answer just chosen. I also considered having the worker branch call answer_message_by_default directly. That would log the wrong reason and would need a dummy bool for the check_ticked pointer.

The remembered answer is a different kind of awkwardness: three nested ifs, each of which falls through to the question when it fails. I turn it into remembered_answer, which returns NoButton whenever the question has to be asked. NoButton is a safe signal here because is_rememberable accepts Ok, No and Save, so a usable stored answer can never be NoButton. A std::optional would say the same thing, but it would add a second notion of "no answer" beside the one the enum already has.

The lookup keeps its two existing limits. With an empty key it returns before settings_get is called, so a message without options.infos still causes no settings read. The lookup also stays after the thread check in afficher_message, which matters because the comment there says that the settings belong to the application's thread. The comment with the numbers 1024 and 4194304 moves along with the code it explains.

The presenter choice needs the most care. Today shown_by is a const reference bound to a chained conditional. Because the last alternative is a temporary MessagePresenter, the whole expression yields a copy rather than a reference to the stored function. That copy is what lets a presenter be replaced while its own message is open. It works, but it depends on the operands having mixed value categories, and a harmless-looking edit to one operand could turn it back into a reference to the stored function. I make it explicit with current_presenter, which returns by value, and shown_by becomes a plain local object. The precedence stays the same: the set presenter first, then the default one, then answer_message_by_default.

Two inputs show that the results hold. Take a worker thread with defaut_bouton left at NoButton. Today the message is appended to the collector if there is one, the answer becomes Ok, and the logged text is "not shown from a worker thread, answered with the default button Ok". With the shared function the append still comes first, and the answer and the text are identical. With defaut_bouton set to No, both versions return No and the text ends in "No".

Now take a question with a key on the application's thread. If the stored value is 1024, the present code converts it to Ok, finds it rememberable and returns it without consulting a presenter. In the new form remembered_answer gives Ok, which is not NoButton, so it is returned at the same point. If the stored value is 4194304, it converts to Cancel. The present code falls through to the presenter, and the new code gets NoButton from the lookup and goes on to the presenter as well. A text or a missing value fails is_number_integer and also leads to the question.

Nothing changes for callers. Some of them compare the result of afficher_message with Ok before going ahead, and tests and a benchmark install their own presenters through set_message_presenter, so both the answers and the presenter precedence have to hold. The new functions are local to the file, and no public signature moves. I leave the part that stores a ticked answer alone, since it is written only once and its condition is already flat.

Tests should pin the behaviour that this tidying could break. I would check both default-button log texts in full, with NoButton and with an explicit default such as No. A keyed question should be tried with stored 1024, with stored 4194304 and with a value of another type, counting the presenter calls in each case. The last check is a presenter that calls set_message_presenter with an empty function while it runs and then uses something it captured, which pins the copy that current_presenter returns.

@@ -61,6 +61,17 @@
     return p;
 }
 
+// Returned by value: the caller runs a copy of its own, so replacing the presenter while its
+// message is open does not destroy the function being run.
+MessagePresenter current_presenter()
+{
+    if (presenter())
+        return presenter();
+    if (default_presenter())
+        return default_presenter();
+    return answer_message_by_default;
+}
+
 // One pointer per thread: a collector receives messages from its own thread and from no other.
 thread_local MessageCollector* thread_collector = nullptr;
 
@@ -77,6 +88,31 @@
 bool is_rememberable(MessageButton button)
 {
     return button == MessageButton::Ok || button == MessageButton::No || button == MessageButton::Save;
+}
+
+// The answer given when nobody is asked: the default button, or Ok when there is none. The logged
+// text begins with the reason.
+MessageButton answer_with_default_button(const MessageOptions& options, const QString& reason)
+{
+    const MessageButton answer =
+        options.defaut_bouton == MessageButton::NoButton ? MessageButton::Ok : options.defaut_bouton;
+    platform::log_line({"tools", "afficher_message",
+                        reason + ", answered with the default button " + button_name(answer)});
+    return answer;
+}
+
+// The answer stored under the key, or NoButton when the question has to be asked: no key, a missing
+// value, another type or a button that may not be remembered. 1024 is Ok and is returned, 4194304
+// is Cancel and is ignored.
+MessageButton remembered_answer(const QString& key)
+{
+    if (key.isEmpty())
+        return MessageButton::NoButton;
+    const nlohmann::ordered_json stored = settings_get(warning_setting_file, key);
+    if (!stored.is_number_integer())
+        return MessageButton::NoButton;
+    const auto remembered = MessageButton(stored.get<long long>());
+    return is_rememberable(remembered) ? remembered : MessageButton::NoButton;
 }
 
 // An address the desktop could not open: a file or folder named by its path.
@@ -125,11 +161,7 @@
                                         bool* check_ticked)
 {
     *check_ticked = false;
-    const MessageButton answer =
-        options.defaut_bouton == MessageButton::NoButton ? MessageButton::Ok : options.defaut_bouton;
-    platform::log_line({"tools", "afficher_message", "no dialog is shown, answered with the default button " +
-                                                         button_name(answer)});
-    return answer;
+    return answer_with_default_button(options, QStringLiteral("no dialog is shown"));
 }
 
 // Collectors can nest on a thread: the newest receives the messages and the one before it is put
@@ -166,29 +198,15 @@
     if (!on_application_thread()) {
         if (thread_collector)
             thread_collector->messages.append({titre, message, options});
-        const MessageButton answer =
-            options.defaut_bouton == MessageButton::NoButton ? MessageButton::Ok : options.defaut_bouton;
-        platform::log_line({"tools", "afficher_message",
-                            "not shown from a worker thread, answered with the default button " + button_name(answer)});
-        return answer;
-    }
-
-    if (!options.infos.isEmpty()) {
-        const nlohmann::ordered_json stored = settings_get(warning_setting_file, options.infos);
-        // A missing value, another type or a button that may not be remembered falls through to
-        // the question: 1024 is Ok and is returned, 4194304 is Cancel and is ignored.
-        if (stored.is_number_integer()) {
-            const auto remembered = MessageButton(stored.get<long long>());
-            if (is_rememberable(remembered))
-                return remembered;
-        }
-    }
+        return answer_with_default_button(options, QStringLiteral("not shown from a worker thread"));
+    }
+
+    const MessageButton remembered = remembered_answer(options.infos);
+    if (remembered != MessageButton::NoButton)
+        return remembered;
 
     bool check = false;
-    // The mixed conditional yields a copy, which the reference keeps alive, so replacing the
-    // presenter while its message is open does not destroy the function being run.
-    const MessagePresenter& shown_by =
-        presenter() ? presenter() : default_presenter() ? default_presenter() : MessagePresenter(answer_message_by_default);
+    const MessagePresenter shown_by = current_presenter();
     MessageButton answer = shown_by(titre, message, options, &check);
     // Whatever else a presenter returns, NoButton included, reaches the caller as Cancel.
     if (!is_rememberable(answer))
